When an animal has no "EntityScale", its snapshot is framed at size 1.0 even if its family's size range excludes 1.0, as a baby's range may. Such animals should be framed at a size their range allows. Sizes the animal does carry must stay untouched.

Snapshot fetches the animal's range with GetAnimalScaleRange, then sets scale to 1.0 and lets KRPropertyMap::GetFloat overwrite it from "EntityScale". GetFloat answers false and leaves its output alone when the key is missing or holds another type, but that answer is ignored here. The fallback of 1.0 is therefore used without regard to the range fetched one line earlier. The framing message probably carries scale next to the two limits, so the camera can receive a current size that contradicts them.

I want the fallback to respect the range, and the boolean result of GetFloat is what separates the two cases. When it is true, the stored size goes through exactly as it is, even outside the range. Keeping a stored size inside the range is the editor model's job through ApplyEntityScale, and clamping it here would frame the picture for a size the animal does not have. When it is false, I start from 1.0 and move it to the nearer limit only if the range excludes it. The middle of the range would also be a legal size, but it would change the framing for families whose range already contains 1.0.

Take a range of 0.3 to 0.6 and no "EntityScale": today scale is 1.0, and it becomes 0.6. With a range of 1.2 to 1.5 it becomes 1.2 instead of 1.0. With 0.8 to 1.3 it stays 1.0, and a stored 0.9 stays 0.9 in any range.

A missing limit reads as 1.0, so a family that gives only a maximum of 0.5 yields the inverted range 1.0 to 0.5. Two plain comparisons handle that safely and give 0.5, the one limit the data states, whereas std::clamp requires ordered bounds. A test should pin down a range below 1.0, a range above it, a range containing it, and a stored size outside its range that arrives unchanged.

@@ -48,6 +48,20 @@
     uint32_t m_height;
     std::vector<uint32_t> m_pixels;
 };
+
+// The size the camera is told to frame. The animal's own "EntityScale" is taken as it stands, even
+// outside the range. An animal without one counts as 1.0, moved to the nearer limit when the range
+// leaves 1.0 out: a range of 0.3 to 0.6 gives 0.6.
+float GetFramedScale(const IKRPropertyContainer& animal, float minimum, float maximum) {
+    float scale = 1.0f;
+    if (KRPropertyMap::GetFloat(animal, StringToken("EntityScale"), scale)) {
+        return scale;
+    }
+    if (scale < minimum) {
+        return minimum;
+    }
+    return scale > maximum ? maximum : scale;
+}
 
 } // namespace
 
@@ -113,8 +127,7 @@
     float minimum = 1.0f;
     float maximum = 1.0f;
     GetAnimalScaleRange(animal, minimum, maximum);
-    float scale = 1.0f;
-    KRPropertyMap::GetFloat(animal, StringToken("EntityScale"), scale);
+    const float scale = GetFramedScale(animal, minimum, maximum);
     if (m_messages != nullptr) {
         KRIntrusivePointer<KRPropertyMap> sizes(new KRPropertyMap());
         KRPropertyMap::SetFloat(*sizes, StringToken("MinimumSize"), minimum);
